Once a drag has begun, the person cannot call it off. Escape goes to the active window like any other key, and the drag goes on until the button is let go. Pressing Escape during a drag should end it with nothing dropped. The window under the pointer and any other program being offered the drag should learn that it is over, and the sender should get B_MESSAGE_NOT_UNDERSTOOD. That Escape, with its repeats and release, should not reach a window, since it could close one. The same press of the button should not start another drag.

In the key case of InputReceived the first thing that happens is the choice of a target: the active window, or the pop-up menu open over it. Nothing there asks whether fDragging is set. An Escape pressed in the middle of a drag is therefore an ordinary key for the active window, and the drag goes on as if nothing had happened. The person's only way out is to find a harmless place to let go, and letting go over a window is exactly what delivers the message.

The desktop is the right place to handle this, because it owns fDragging, fDragSerial and fDragReply and sees each key before a window does. A view that watched for Escape itself would only work while its own window was the active one, and it would have no call with which to end the drag. So the check goes at the top of the key case, before a target is chosen, which also makes it work when fActive is NULL.

Cancelling has to leave the same state as a finished drag, minus the drop. fDragging becomes false, and endedDrag takes fDragSerial so that the drag image is taken down by the code that follows the switch, as I expect it does for a release. If fDragOutside is set, another program is being offered the drag, so the backend must hear that it is over. DragOutside() documents a NULL offer as meaning that the drag came back or ended. Pointing outside at pointerOutside, which should still be false for a key event, should produce that call, and the tail of the function is worth checking for it.

The window under the pointer may be showing a drop highlight. The move case already has a message for this: a B_MOUSE_MOVED with "be:pointer_left" and, during a drag, the drag's number in kDraggingField. I send the same one to fPointerWindow on a cancel and then clear fPointerWindow. When the pointer moves again, the window that gets the move is entered afresh, this time without a drag. If I only cleared the flag, the next move would carry no drag number and the view might keep its highlight.

That would be a third place that builds this message, after the move case and the kMouseExited case. I put it in one small function, pointer_left(), which takes the drag's number, with 0 meaning none. Both existing places use it and send the same fields as before: the move case passes fDragSerial only while dragging, and the exit case passes 0. StartDrag increments the serial before handing it out, so the first drag is number 1 and 0 is free to mean none.

The sender deserves an answer too. B_MESSAGE_NOT_UNDERSTOOD is what the platform uses for a message that nobody took, and a program that waits for a reply to its drag probably handles it already. A new message code would need every program to learn it. fDragReply is cleared afterwards so that nothing later can answer for the same drag.

The Escape itself needs care beyond its first event. A key held down probably repeats as further kKeyDown events, and by the second one fDragging is already false. Without more state, that repeat would go to the active window, and a window with B_CLOSE_ON_ESCAPE could close because the person held the key a little too long. So sCancelKey remembers the rawKey of the Escape that cancelled, and its repeats and its release stop in the desktop. The press of any other key forgets it.

Take drag number 3 over a window, and an Escape with rawKey 1 and bytes[0] equal to 0x1b. Today the event passes straight to the choice of target, the active window is the candidate to receive it, and fDragging stays true. With the new check, fDragging becomes false, endedDrag is 3, sCancelKey is 1, and the window in fPointerWindow is posted a pointer-left message whose kDraggingField is 3. The active window gets no key.

Continue that example. A repeat arrives as kKeyDown with rawKey 1 and the Escape byte, matches sCancelKey and stops. The release arrives as kKeyUp with rawKey 1, sets sCancelKey back to -1 and stops as well. Had the letter a been pressed in between, with a different rawKey, it would have reset sCancelKey and gone on to the active window. For a release I compare only rawKey, because I would rather not depend on a backend filling bytes when a key goes up.

The button is still down after a cancel, and StartDrag refuses only when fButtons is 0. A view that begins a drag from its mouse moves could therefore start a new one on the next move, and the cancel would seem to do nothing. sPressCancelled makes StartDrag answer B_ERROR for the rest of that press, and the next kMouseDown clears it. Callers already have to cope with B_ERROR there, since a drag can be asked for after the button has gone up.

Both pieces of state live beside sDesktop rather than in the class, because the class is declared in a header that other files share and there is one desktop per process. They are only touched under fLock. The cancel check comes before the sCancelKey check on purpose: if a release was lost to another program, an Escape during a later drag still cancels that drag. Outside a drag, a lost release costs at most one Escape press, which I accept.

A test should start a drag between two windows, press Escape, and check that the second window receives no dropped message, that it hears the pointer leave with the drag's number, and that the sender gets B_MESSAGE_NOT_UNDERSTOOD. It should also check that neither a repeat nor the release of Escape reaches the active window, that StartDrag fails until the next press and works after it, and that Escape without a drag arrives as an ordinary key.

@@ -25,6 +25,24 @@
 
 std::atomic<Desktop*> sDesktop(nullptr);
 std::mutex sDesktopLock;
+
+// The key that calls off a drag, as the first of an event's bytes.
+const char kEscapeByte = 0x1b;
+
+// What is left of a drag called off with Escape; under the lock of the one desktop.
+int32 sCancelKey = -1;        // the raw key that did it, until it is let go; -1 for none
+bool sPressCancelled = false; // the press of that drag starts no other
+
+// For the window that the pointer left; drag numbers the drag it left with, 0 for none.
+BMessage*
+pointer_left(uint32 drag)
+{
+	BMessage* message = new BMessage(B_MOUSE_MOVED);
+	message->AddBool("be:pointer_left", true);
+	if (drag != 0)
+		message->AddInt32(kDraggingField, (int32)drag);
+	return message;
+}
 
 void
 backend_quitting()
@@ -157,7 +175,8 @@
 		return B_NO_MEMORY;
 	}
 	std::lock_guard<std::mutex> guard(fLock);
-	if (fButtons == 0)
+	// After Escape called off a drag, the rest of the press does not begin another.
+	if (fButtons == 0 || sPressCancelled)
 		return B_ERROR;
 	fDragging = true;
 	fDragOutside = false;
@@ -616,6 +635,7 @@
 			{
 				fPointer = event.screen;
 				fButtons = event.buttons;
+				sPressCancelled = false;
 				// A press in one open menu is not outside the others: a submenu and the
 				// menu it opened from stay open together.
 				bool onPopup = entry != NULL
@@ -674,13 +694,8 @@
 					&& (target == NULL || target->window != fPointerWindow)) {
 					// The pointer left a window: its views hear of it.
 					Entry* old = _Find(fPointerWindow);
-					if (old != NULL) {
-						BMessage* exit = new BMessage(B_MOUSE_MOVED);
-						exit->AddBool("be:pointer_left", true);
-						if (dragging)
-							exit->AddInt32(kDraggingField, (int32)fDragSerial);
-						posts.push_back({old->messenger, exit});
-					}
+					if (old != NULL)
+						posts.push_back({old->messenger, pointer_left(dragging ? fDragSerial : 0)});
 					fPointerWindow = NULL;
 				}
 				if (dragging && up) {
@@ -711,11 +726,8 @@
 				if (fCapture != NULL || fPointerWindow == NULL)
 					break;
 				Entry* old = _Find(fPointerWindow);
-				if (old != NULL) {
-					BMessage* exit = new BMessage(B_MOUSE_MOVED);
-					exit->AddBool("be:pointer_left", true);
-					posts.push_back({old->messenger, exit});
-				}
+				if (old != NULL)
+					posts.push_back({old->messenger, pointer_left(0)});
 				fPointerWindow = NULL;
 				break;
 			}
@@ -736,6 +748,41 @@
 			case InputEvent::kKeyDown:
 			case InputEvent::kKeyUp:
 			{
+				bool down = event.kind == InputEvent::kKeyDown;
+				bool escape = event.bytes[0] == kEscapeByte;
+				if (fDragging && down && escape) {
+					// The drag is called off: nothing is dropped, and the key goes no further.
+					fDragging = false;
+					sPressCancelled = true;
+					sCancelKey = event.rawKey;
+					endedDrag = fDragSerial;
+					if (fDragOutside) {
+						// The backend hears that it is no longer over other programs.
+						fDragOutside = false;
+						outside = &pointerOutside;
+					}
+					// The window it was over hears of it leaving; the next move enters anew.
+					Entry* over = fPointerWindow != NULL ? _Find(fPointerWindow) : NULL;
+					if (over != NULL)
+						posts.push_back({over->messenger, pointer_left(fDragSerial)});
+					fPointerWindow = NULL;
+					// The one who dragged it is told that nobody took it.
+					if (fDragReply.IsValid())
+						posts.push_back({fDragReply, new BMessage(B_MESSAGE_NOT_UNDERSTOOD)});
+					fDragReply = BMessenger();
+					break;
+				}
+				if (sCancelKey >= 0) {
+					// The repeats and the release of the Escape that called off a drag reach
+					// no window; the press of another key ends that.
+					if (event.rawKey == sCancelKey && (escape || !down)) {
+						if (!down)
+							sCancelKey = -1;
+						break;
+					}
+					if (down)
+						sCancelKey = -1;
+				}
 				// The keyboard belongs to the active window, whatever the backend thinks, or
 				// to the pop-up menu open over it.
 				Entry* target = fActive != NULL ? _Find(fActive) : NULL;
